When a production-type import complains about weapons, the notice never says which ones. A file refused for weapons this product does not contain gives no clue to them. The notice that some weapons are left out automatically is equally silent, and the refusal for lack of user-weapon room does not say how many weapons the file brings. The first two notices should list the weapons concerned by name and number, or by number alone where no name is known, and stay readable when there are many. The third should give the count. Which files are accepted or refused must not change.

The import has three notices that concern particular weapons, and all three are fixed sentences. Two come out of the check over the record's ids: one refuses the file because of weapon data this product does not have, and the other warns that weapons which do not appear in this product are excluded. The third appears when `userWeapons->fits()` answers false. In each case the code has the details within reach before it shows the box, and it discards them.

The cause is clearest in the check loop. An id whose `data.unitType(id)` is null makes the function show the sentence and return -1 on the spot, so the id is lost and any later unknown ids are never looked at. A type that exists but is not enabled only sets the bool `notEnabled`, which can say that there was at least one such type but not which. The user is left to compare the file with the master data by hand.

The natural replacement for the bool is a list of ids, with a second list for the unknown ones. The loop then only sorts ids into the two lists, and the refusal moves directly behind it. A file with even one unknown id is still refused with -1 before the user weapons are committed and before anything is stored. The only difference in control flow is that the scan runs through all of `productionUnitIdCount` before refusing, which an accepted file already does today.

I collect ids rather than record pointers or ready-made texts. The commit step sits between the check and the exclusion notice, and it adds unit types to the master data. The master data probably keeps its records in vectors, so a pointer taken during the check could be stale by the time the notice is built. An id stays valid, and looking it up again when the message is composed costs nothing that matters.

Both notices can share one helper that takes the opening sentence, the master data and the ids. For each id it asks `data.unitType` again. A record with a name gives the name followed by the number in parentheses, while an id without a record, or with an empty name, gives only the number. That covers the unknown weapons without a separate path, because a null look-up is exactly what put them in their list. The name goes through `fieldText`, which respects the fixed field size.

I show the number beside the name because two unit types may well carry the same name, for instance two forms of one weapon, and two identical lines would look like a mistake. The number is the one used by this product's master data, since that is what the look-up is keyed on. For user weapons added by the commit it is the fresh id from `newIds`, which is the number under which the weapon now exists here.

The list needs a bound. `MessageBoxA` does not scroll, so a file made for a very different data set could push the OK button off the screen. I list at most 10 types and finish with a line giving the number of the others. Splitting the list over several boxes would make the user click through all of them, and a single box is what the import shows for each problem today.

Take a record with twelve unknown ids, 4900 to 4911. The present loop reaches 4900, shows the bare sentence and returns -1. With the lists, the same sentence is followed by the numbers 4900 to 4909 and a line saying that 2 more kinds are concerned, and the result is again -1. With exactly ten unknown ids all ten are listed and the closing line is absent, because it depends on the list being longer than the part shown.

Now take a record whose only remarkable ids are 120 and 121, both known and not enabled. Today `notEnabled` becomes true at 120 and stays true at 121, and one sentence appears. With the list, the sentence is followed by two lines, each with the type's name and its number, and the record is stored as before. If a weapon committed from the file is also not enabled, its new id is appended after those two. The check runs after the user range has been cleared from the record, so no id can appear twice.

For the missing room a list of names is not available in the same way. The carried ids follow the exporting side's numbering, so looking them up in our master data would name the wrong weapons or none. What the user can act on is the quantity, and `carriedIds()` gives it once the block has been read. A file carrying 12 user weapons therefore gets the present two lines, a blank line and then the count 12.

I keep the opening sentences exactly as they are and only append to them, so the meaning of each notice stays familiar. The return values, the caption and the owner window also stay the same. The import still does not remove disabled ids from the record itself; they are probably filtered where the types are offered for production, and that is a separate question which I leave alone. It still has to be checked whether any test compares one of these texts as a whole rather than by its opening sentence.

Tests should pin the contents of the boxes along with the results. A useful set is one unknown id, eleven unknown ids to see the closing line with 1, a disabled type with a name, and a disabled type with an empty name that falls back to its number. A stub importer whose `fits()` answers false should produce the count of its carried ids and leave the slot untouched. A record with only enabled types should still import without any box.

@@ -5,7 +5,8 @@
  * Deleting and copying rewrite the changed bank's file at once, while the setters and the import
  * change memory only. An import translates old ids through the tables here, checks the ids, has
  * the user weapons committed and only then stores the record. The standard bank's file name
- * follows the play mode last given to loadStandard().
+ * follows the play mode last given to loadStandard(). The notices of an import list the unit types
+ * they are about, or their number when the user data have no room for them.
  */
 #include "game/data/productiontype.h"
 
@@ -97,6 +98,33 @@
 void showNotice(HWND owner, const char* text)
 {
     MessageBoxA(owner, text, "注意", MB_OK);
+}
+
+// How many unit types one notice lists. A message box does not scroll, so a file made for a very
+// different data set would otherwise push the button off the screen.
+const std::size_t noticeTypeLimit = 10;
+
+// The name with the number behind it, as two types may share a name; only the number for an id
+// without a record or a record without a name.
+std::string unitTypeLabel(const VNQCMasterData& data, int id)
+{
+    const std::string number = "番号 " + std::to_string(id);
+    const UnitTypeRecord* type = data.unitType(id);
+    const std::string name = type ? fieldText(type->name, unitTypeNameSize) : std::string();
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The text, then a line for each of the first types and the count of the others.
+void showTypeNotice(HWND owner, const char* text, const VNQCMasterData& data, const std::vector<int>& ids)
+{
+    std::string message = text;
+    message += "\n";
+    const std::size_t listed = std::min(ids.size(), noticeTypeLimit);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n・" + unitTypeLabel(data, ids[i]);
+    if (ids.size() > listed)
+        message += "\nほか " + std::to_string(ids.size() - listed) + " 種類";
+    showNotice(owner, message.c_str());
 }
 
 // Throws a pointer to a new object, so whoever catches it must dispose of it. Only the file name,
@@ -387,8 +415,13 @@
         if (userWeapons) {
             userWeapons->read(file);
             if (!userWeapons->fits()) {
-                showNotice(owner, "生産タイプに含まれているユーザ定義兵器を追加した場合、\n"
-                                  "ユーザ兵器最大数を超えるために、読み込みできません。");
+                // Only the count: the carried ids follow the exporter's numbering, so looking them
+                // up here would name the wrong types.
+                const std::string message = "生産タイプに含まれているユーザ定義兵器を追加した場合、\n"
+                                            "ユーザ兵器最大数を超えるために、読み込みできません。\n\n"
+                                            "ファイル内のユーザ定義兵器: " +
+                                            std::to_string(userWeapons->carriedIds().size());
+                showNotice(owner, message.c_str());
                 return -1;
             }
             // The block may also hold transform targets and missiles that the record does not
@@ -400,19 +433,24 @@
         record.clearIds(UnitTypeIds::userFirst, UnitTypeIds::indexSize - 1);
     }
 
-    // Every id is checked before anything is added or written.
-    bool notEnabled = false;
+    // Every id is checked before anything is added or written. Ids are collected, not records,
+    // because the commit below adds unit types and may move the records.
+    std::vector<int> unknown;
+    std::vector<int> notEnabled;
     for (int id = 0; id < productionUnitIdCount; ++id) {
         if (!record.has(id))
             continue;
         const UnitTypeRecord* type = data.unitType(id);
-        // One unknown id refuses the whole file. A known type that is not enabled is only
-        // remembered, so a single notice covers them all.
-        if (!type) {
-            showNotice(owner, "本製品に含まれていない兵器データが使用されています。");
-            return -1;
-        }
-        notEnabled = notEnabled || !type->enabled;
+        if (!type)
+            unknown.push_back(id);
+        else if (!type->enabled)
+            notEnabled.push_back(id);
+    }
+    // One unknown id refuses the whole file. Known types that are not enabled are only remembered,
+    // so a single notice covers them and those the commit adds.
+    if (!unknown.empty()) {
+        showTypeNotice(owner, "本製品に含まれていない兵器データが使用されています。", data, unknown);
+        return -1;
     }
 
     // The first step that changes stored data, hence after all the checks. If it fails, the slot
@@ -429,11 +467,12 @@
                 continue;
             record.set(newIds[i]);
             const UnitTypeRecord* type = data.unitType(newIds[i]);
-            notEnabled = notEnabled || (type && !type->enabled);
+            if (type && !type->enabled)
+                notEnabled.push_back(newIds[i]);
         }
     }
-    if (notEnabled)
-        showNotice(owner, "本製品に登場しない兵器は自動的に除外されます。");
+    if (!notEnabled.empty())
+        showTypeNotice(owner, "本製品に登場しない兵器は自動的に除外されます。", data, notEnabled);
 
     // Slot 150 becomes user record 0. No bank file is written here; saving is left to the caller.
     if (slot < standardSlotLimit)
